When a system under test swallows the tail of the output, the output and slow-terminal measurements wait out their whole time limit, at least 120 s at full speed, although nothing more is arriving. The paste measurement already gives up once the terminal has taken nothing for 10 s. Output should be abandoned in the same way, once the outer terminal has received nothing for 10 s. The problem line should also say whether the output stopped, the run was interrupted, or the time limit passed. Today it blames the time limit in every case, which misleads whoever reads it.

The output measurement types START_KEY and then waits until the check has seen the end marker, the user has interrupted the run, or limit has passed. The limit is 120 s at full speed, and 30 s plus one second per million bytes for the slow terminal. Nothing in that wait looks at whether output is still arriving. If a system drops the end marker, the driver sits in front of a silent terminal until the limit runs out, and it does so again for every run in which this happens.

The failure text has a related weakness. Whatever ended the wait, it says that the end of output was not seen within limit seconds. After an interruption that is simply untrue, because the wait ended early. For a stalled system it hides the useful fact, which is that delivery stopped at some point and how much had come by then.

The paste measurement already has a rule for this: it passes 10 s to type_until_stall and stops once no byte is taken for that long. I use the same figure for output and give it one name, STALL_SECONDS, so that the two cannot drift apart. Shortening limit instead would be wrong, since it has to leave room for a system that is slow but still delivering. Silence is the signal that separates a slow system from a stuck one.

For the signal I take raw_bytes of the outer terminal, not the number of intact lines. A multiplexer may legitimately skip lines and redraw, so the intact count can stand still while the screen is still being updated. Raw bytes grow with anything that is read. A small class, StallWatch, remembers the last count and the time at which it was first noticed, and the predicate of wait_for asks it on each turn. Outer pumps until its predicate holds, so the predicate should also be evaluated during silence; the polling interval inside wait_for still has to be checked, but it only affects how promptly the stall is noticed. The extra cost is one clock reading and one comparison per turn, which is negligible beside reading the chunk.

Take 4 MiB to the slow terminal, where limit is 30 + 4194304 / 1e6, about 34.2 s. Suppose the last byte arrives 2 s after the start and the marker never comes. At present the wait goes on until about 34 s, and the message says that the end was not seen within 34 s. With the stall rule the wait ends at about 12 s, and the message says that nothing came for 10 s, after how many bytes, and how many lines were intact. At full speed the same loss ends at about 12 s instead of 120 s.

The watch has to start after the start key has been typed, because type() has a time allowance of its own and that must not count as silence. So the typing and the waiting become two statements. If the system never reacts to the key at all, the stall is reported after 0 bytes. A system that keeps sending something now and then, such as a status line, resets the watch each time, and then limit still ends the wait as it does today. A system that goes quiet for 10 s and would then have finished now counts as failed; I accept that, since paste is judged in the same way.

Success is still decided by check.end_seen() after the wait, so a stall or an interruption cannot pass as a result. The end time still comes from the check, so runs in which the marker arrives without a 10 s gap are timed as before. An interrupted or stalled run is still noted through problem under the same metric; only the wording differs. The limit's own wording stays for the remaining cases.

A test should pin down three endings with a session that prints part of its lines. If it goes silent, the wait should end about 10 s after the last byte and name the stall. If it sends a byte every few seconds, the wait should run to limit. If g_interrupted is set during the wait, the message should name the interruption and no time limit.

@@ -79,6 +79,32 @@
 
 namespace
 {
+
+// A system that takes no key, or delivers no output, for this long is given up.
+constexpr double STALL_SECONDS = 10;
+
+// Tells when a terminal has stopped delivering. It goes by the raw bytes and not by the intact
+// lines, since a system may skip lines and still be busy drawing.
+class StallWatch
+{
+  public:
+    explicit StallWatch(const Outer &out) : out_(out), bytes_(out.raw_bytes), since_(now_ns()) {}
+    // Whether nothing has come for STALL_SECONDS; to be asked again and again during a wait.
+    bool stalled()
+    {
+        const uint64_t t = now_ns();
+        if (out_.raw_bytes != bytes_) {
+            bytes_ = out_.raw_bytes;
+            since_ = t;
+        }
+        return static_cast<double>(t - since_) / 1e9 >= STALL_SECONDS;
+    }
+
+  private:
+    const Outer &out_;
+    uint64_t bytes_;
+    uint64_t since_; // when bytes_ was first seen
+};
 
 // Reads every terminal for this long (the shared idle window).
 void pump_all(size_t n, const std::function<Outer &(size_t)> &at, double seconds)
@@ -497,10 +523,18 @@
     // A slow reader takes 4 KiB a millisecond at best.
     double limit = slow ? 30 + static_cast<double>(bytes) / 1e6 : 120;
     uint64_t t0 = now_ns();
-    bool ok = l.out.type(std::string(1, START_KEY)) &&
-              l.out.wait_for([&] { return check.end_seen() || g_interrupted; }, limit);
-    // The wait also ends on an interruption, so the marker has to be tested again before its time
-    // is used.
+    bool ok = l.out.type(std::string(1, START_KEY));
+    // Begins only now, so that the time taken to type the key does not count as silence.
+    StallWatch watch(l.out);
+    bool stalled = false;
+    ok = ok && l.out.wait_for(
+                   [&] {
+                       stalled = watch.stalled();
+                       return check.end_seen() || stalled || g_interrupted;
+                   },
+                   limit);
+    // The wait also ends on a stall or an interruption, so the marker has to be tested again
+    // before its time is used.
     ok = ok && check.end_seen();
     // Ends when the chunk with the marker was read, not when the loop noticed it. The value means
     // something only if ok.
@@ -513,9 +547,17 @@
     l.out.read_size = 64 * 1024;
     l.out.pause_ns = 0;
     if (!ok) {
+        std::string why;
+        if (stalled)
+            why = "the output stopped: nothing came for " +
+                  std::to_string(static_cast<int>(STALL_SECONDS)) + " s after " +
+                  std::to_string(delivered) + " bytes";
+        else if (g_interrupted)
+            why = "interrupted before the end of output";
+        else
+            why = "end of output not seen within " + std::to_string(static_cast<int>(limit)) + " s";
         problem(sys, metric, what,
-                "end of output not seen within " + std::to_string(static_cast<int>(limit)) +
-                    " s (" + std::to_string(check.intact()) + " of " + std::to_string(lines) +
+                why + " (" + std::to_string(check.intact()) + " of " + std::to_string(lines) +
                     " lines)");
     } else {
         double mib = static_cast<double>(static_cast<uint64_t>(lines) * LINE_LEN) / 1048576.0;
@@ -568,7 +610,7 @@
     const auto procs = processes_of(sys.exe);
     const CpuTime c0 = cpu_time(procs);
     uint64_t t0 = now_ns();
-    const double stall = 10;
+    const double stall = STALL_SECONDS;
     const size_t taken = l.out.type_until_stall(data.data(), data.size(), stall);
     const bool typed = taken == data.size();
     // The count comes as a file, and the watch ends the wait as soon as it is there. After a stall
